The by-hand evaluator in the worked-examples test accepts expressions that nobody could work as printed. It pairs numbers and operators wherever they stand, so "60 / (6 −) 1" comes out as 54 and "3 4 ×" as 12, and a garbled step can pass. The evaluator should refuse an expression whose numbers, operators and parentheses do not stand in the order a reader expects. When it refuses an expression, the test failure should say why and where the reading stopped, not just repeat the expression. Well-formed expressions must keep their values, and the evaluator needs cases of its own.

The purpose of byHand is to stand in for a reader with a pocket calculator. The test works every written-out step of the examples document again from the numbers on the page, so the evaluator must not be more lenient than that reader. At present it is, because it checks the arithmetic but not the order in which the symbols are written.

The cause is in the token loop. A digit token always goes straight onto values, whatever came before it. An operator always goes onto operators, after any pending operators of equal or higher precedence have been worked. Nothing records whether a number or an operator is due next. The only protection is that apply returns false when fewer than two values are waiting, and that exactly one value must remain at the end. Those conditions concern how many values there are, not where they stand.

Take "60 / (6 −) 1". Under the present lines, 60 and 6 are on values when the closing parenthesis arrives, with the minus sign above the opening parenthesis on operators. The loop works that minus sign on the last two values, which are 60 and 6, and leaves 54. The parenthesis is then removed, 1 is pushed, and the waiting division gives 54 / 1, so the function returns 54. No reader would get that from the page, because the subtraction inside the parentheses has no second number.

"3 4 ×" is simpler. Both numbers are pushed, the multiplication sign is pushed after them, and the last loop returns 12. "5 + × 3 2" similarly gives 11. If a step were printed like this beside the matching result, the check on the document would most likely accept it. That is the failure this test exists to catch, since a fault in the layout or in the writing of a line could displace a symbol without changing any number.

The remedy is to keep track of whose turn it is. A flag, wantsNumber, starts true. A number or an opening parenthesis is allowed only while it is true, and an operator or a closing parenthesis only while it is false. A number sets it to false and an operator sets it to true. Parentheses leave it alone: after an opening one a number is still due, and after a closing one an operator is still due. If the text ends while a number is due, the expression is incomplete and is refused.

With that rule "60 / (6 −) 1" stops at the closing parenthesis, because a number is due after the minus sign. "3 4 ×" stops at the 4, because an operator is due after the 3. A correct expression passes through the same pushes and the same calls of apply as before, so "60/(6−1)" is still 12 and "20 − 6 − 4" is still 10.

I considered a recursive-descent parser, which would enforce the order through its grammar. It would replace an evaluator whose precedence handling already works, and a reviewer would have to verify all of it again. One flag inside the existing loop closes the gap with much less to check. A regular expression run over the text beforehand would be a poor fit, because nested parentheses are awkward to express that way.

The second half of the need is the failure message. When an expression cannot be worked, the document test prints the expression alone, and the checker's own test prints nothing beyond the failed condition. With several ways to be refused, that leaves the person reading the log to find the reason. I therefore give byHand an optional QString pointer, fault, with a default of nullptr, the same convention that writeExamplesDocument uses for its error. The return type stays std::optional<double>, so a call with one argument still compiles.

The fault names the reason and quotes the rest of the text from the point where reading stopped. I prefer that to a character index, because the expressions contain multiplication and minus signs and nobody wants to count columns in a log. For "60 / (6 −) 1" it reads: number missing, stopped at ") 1". When nothing is left to quote, as with "60 /", it says that it stopped at the end. On success fault is left untouched, and the comment above the function says so.

Division by zero needs some care. Once the symbols are known to stand in order, two values are always waiting when apply is called, so a false result can only mean a division by 0. The loops that call it can therefore report that reason directly. The last loop needs one extra condition, because an opening parenthesis may still be on operators there. It now looks for that first and reports a parenthesis that was never closed, so apply is never asked to work a parenthesis. The quoted text for a division by 0 begins where the division is worked, not at the zero: "1 / (3 − 3) + 2" stops at "+ 2".

Some inputs were refused before and remain refused, now with a reason. "− 5 + 3" is one of them, since a leading sign has no number in front of it. I do not add unary minus, because that would make the evaluator accept more, which is the opposite of the aim. "2 (3 + 4)" is refused too, because multiplication without a sign is not how these steps are written. I keep the final condition on the number of values as a backstop, although the turn rule should make it unreachable.

The risk to weigh is whether a step in the real document breaks the new rule and has been passing by accident. That would need its displaced symbols to yield the printed figure as well, which is very unlikely for lines written from the formulas. If it did happen, the failure would be a genuine fault on the page. The count of steps per mode is unaffected, because it depends on how steps are found, not on how they are worked.

The tests should pin the evaluator directly, in one table with the expression, its value and its fault. The well-formed rows cover left-to-right order, division followed by multiplication, both minus signs, nested parentheses, a lone number and text without spaces. The refused rows cover each reason, including an empty text, a number with two decimal points and an unknown symbol. I compare the complete fault text, so a refusal for the wrong reason also fails.

A second, smaller table starts from printed lines and goes through writtenSteps, because refusing a bare expression proves little if such a line never reaches the evaluator. Its rows carry results that the lenient evaluation would confirm: 54, 12 and 11. One more row has a sound first form followed by the worked form "60 5 /", which the present lines evaluate to 12. That shows a later form is held to the same order as the first one. The remaining work is to pass fault in the two tests that already call byHand, so that their failures carry the reason.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// Shunting-yard over the written symbols; std::nullopt for anything else.
-std::optional<double> byHand(const QString &expression)
+// Shunting-yard over the written symbols; std::nullopt for anything else, and
+// for symbols out of their order: numbers with one operator between each two,
+// a whole expression inside each pair of parentheses. `fault` (when given)
+// then says why and where the reading stopped; otherwise it is left as it was.
+std::optional<double> byHand(const QString &expression, QString *fault = nullptr)
 {
     static const QRegularExpression token(QStringLiteral("\\s*(\\d+(?:\\.\\d+)?|[-+×/()−])"));
     QList<double> values;
@@ -32,6 +35,8 @@
     const auto precedence = [](QChar op) {
         return op == QChar(0x00D7) || op == QLatin1Char('/') ? 2 : op == QLatin1Char('(') ? 0 : 1;
     };
+    // Works the last operator on the last two numbers. With the symbols in
+    // their order both are there, and only a division by 0 gives false.
     const auto apply = [&]() {
         if (values.size() < 2 || operators.isEmpty())
             return false;
@@ -52,35 +57,57 @@
     };
     qsizetype at = 0;
     const QString text = expression.trimmed();
+    const auto stopped = [&](const char *why, qsizetype from) {
+        const QString rest = text.mid(from).trimmed();
+        if (fault)
+            *fault = QLatin1String(why)
+                     + (rest.isEmpty() ? QStringLiteral(", stopped at the end")
+                                       : QStringLiteral(", stopped at \"%1\"").arg(rest));
+        return std::nullopt;
+    };
+    // Whose turn it is: a number (or the parenthesis that opens one), or an
+    // operator (or the parenthesis that closes). Parentheses keep the turn.
+    bool wantsNumber = true;
     while (at < text.size()) {
         const QRegularExpressionMatch m =
             token.match(text, at, QRegularExpression::NormalMatch,
                         QRegularExpression::AnchorAtOffsetMatchOption);
         if (!m.hasMatch())
-            return std::nullopt;
+            return stopped("unknown symbol", at);
         at = m.capturedEnd();
         const QString t = m.captured(1);
+        const qsizetype from = m.capturedStart(1);
+        const bool opens = t[0].isDigit() || t == QLatin1String("(");
+        if (opens != wantsNumber)
+            return stopped(wantsNumber ? "number missing" : "operator missing", from);
         if (t[0].isDigit()) {
             values << t.toDouble();
+            wantsNumber = false;
         } else if (t == QLatin1String("(")) {
             operators << t[0];
         } else if (t == QLatin1String(")")) {
             while (!operators.isEmpty() && operators.last() != QLatin1Char('('))
                 if (!apply())
-                    return std::nullopt;
+                    return stopped("division by 0", from);
             if (operators.isEmpty())
-                return std::nullopt;
+                return stopped("parenthesis never opened", from);
             operators.removeLast();
         } else {
             while (!operators.isEmpty() && precedence(operators.last()) >= precedence(t[0]))
                 if (!apply())
-                    return std::nullopt;
+                    return stopped("division by 0", from);
             operators << t[0];
+            wantsNumber = true;
         }
     }
-    while (!operators.isEmpty())
+    if (wantsNumber)
+        return stopped("number missing", at);
+    while (!operators.isEmpty()) {
+        if (operators.last() == QLatin1Char('('))
+            return stopped("parenthesis never closed", at);
         if (!apply())
-            return std::nullopt;
+            return stopped("division by 0", at);
+    }
     if (values.size() != 1)
         return std::nullopt;
     return values.first();
@@ -135,6 +162,10 @@
 
 private slots:
     void initTestCase();
+    void evaluatorKeepsToWrittenOrder_data();
+    void evaluatorKeepsToWrittenOrder();
+    void checkerRefusesMiswrittenLines_data();
+    void checkerRefusesMiswrittenLines();
     void checkerCatchesWhatCannotBeWorked_data();
     void checkerCatchesWhatCannotBeWorked();
     void everyWrittenStepWorksByHand_data();
@@ -187,6 +218,79 @@
             text += more;
     }
     return text;
+}
+
+void ExamplesArithmeticTest::evaluatorKeepsToWrittenOrder_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("fault"); // empty when it can be worked
+    QTest::newRow("left to right") << "20 − 6 − 4" << 10.0 << "";
+    QTest::newRow("division, then product") << "60 / 6 × 2" << 20.0 << "";
+    QTest::newRow("both minus signs") << "9 - 4 − 2" << 3.0 << "";
+    QTest::newRow("nested parentheses") << "((1 + 2) × 4 − 2) / 5" << 2.0 << "";
+    QTest::newRow("without spaces") << "60/(6−1)" << 12.0 << "";
+    QTest::newRow("lone number") << "12.5" << 12.5 << "";
+
+    QTest::newRow("operator after its numbers")
+        << "3 4 ×" << 0.0 << "operator missing, stopped at \"4 ×\"";
+    QTest::newRow("operator before its numbers")
+        << "5 + × 3 2" << 0.0 << "number missing, stopped at \"× 3 2\"";
+    QTest::newRow("number outside its parentheses")
+        << "60 / (6 −) 1" << 0.0 << "number missing, stopped at \") 1\"";
+    QTest::newRow("empty parentheses") << "2 × ()" << 0.0 << "number missing, stopped at \")\"";
+    QTest::newRow("product without its sign")
+        << "2 (3 + 4)" << 0.0 << "operator missing, stopped at \"(3 + 4)\"";
+    QTest::newRow("leading sign") << "− 5 + 3" << 0.0 << "number missing, stopped at \"− 5 + 3\"";
+    QTest::newRow("cut short") << "60 /" << 0.0 << "number missing, stopped at the end";
+    QTest::newRow("nothing") << "" << 0.0 << "number missing, stopped at the end";
+    QTest::newRow("never closed")
+        << "60 / (6 − 1" << 0.0 << "parenthesis never closed, stopped at the end";
+    QTest::newRow("never opened")
+        << "60 / 6) − 1" << 0.0 << "parenthesis never opened, stopped at \") − 1\"";
+    QTest::newRow("division by 0")
+        << "1 / (3 − 3) + 2" << 0.0 << "division by 0, stopped at \"+ 2\"";
+    QTest::newRow("a name") << "2 + x" << 0.0 << "unknown symbol, stopped at \"x\"";
+    QTest::newRow("two decimal points")
+        << "1.2.3 × 4" << 0.0 << "unknown symbol, stopped at \".3 × 4\"";
+}
+
+void ExamplesArithmeticTest::evaluatorKeepsToWrittenOrder()
+{
+    QFETCH(QString, expression);
+    QFETCH(double, value);
+    QFETCH(QString, fault);
+    QString said;
+    const std::optional<double> worked = byHand(expression, &said);
+    QCOMPARE(said, fault);
+    QCOMPARE(worked.has_value(), fault.isEmpty());
+    if (worked)
+        QCOMPARE(*worked, value);
+}
+
+// Lines whose figures would give the result shown if the order of their
+// symbols did not count: found on the page, and refused.
+void ExamplesArithmeticTest::checkerRefusesMiswrittenLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("parentheses") << "= 60 / (6 −) 1 = 54" << "number missing, stopped at \") 1\"";
+    QTest::newRow("operator last") << "= 3 4 × = 12" << "operator missing, stopped at \"4 ×\"";
+    QTest::newRow("operator first")
+        << "= 5 + × 3 2 = 11" << "number missing, stopped at \"× 3 2\"";
+    QTest::newRow("worked form")
+        << "= 60 / (6 − 1) = 60 5 / = 12" << "operator missing, stopped at \"5 /\"";
+}
+
+void ExamplesArithmeticTest::checkerRefusesMiswrittenLines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, fault);
+    const QList<WrittenStep> steps = writtenSteps(line);
+    QCOMPARE(steps.size(), 1);
+    QString said;
+    QVERIFY(!byHand(steps.first().expressions.last(), &said));
+    QCOMPARE(said, fault);
 }
 
 void ExamplesArithmeticTest::checkerCatchesWhatCannotBeWorked_data()
@@ -216,8 +320,9 @@
     QCOMPARE(steps.size(), 1);
     bool all = true;
     for (const QString &expression : steps.first().expressions) {
-        const std::optional<double> value = byHand(expression);
-        QVERIFY(value);
+        QString fault;
+        const std::optional<double> value = byHand(expression, &fault);
+        QVERIFY2(value, qPrintable(fault));
         all = all && agrees(*value, steps.first().result);
     }
     QCOMPARE(all, agreesByHand);
@@ -240,8 +345,9 @@
     QCOMPARE(steps.size(), qsizetype(WorkedExample(mode).lines().size()));
     for (const WrittenStep &step : steps) {
         for (const QString &expression : step.expressions) {
-            const std::optional<double> value = byHand(expression);
-            QVERIFY2(value, qPrintable(expression));
+            QString fault;
+            const std::optional<double> value = byHand(expression, &fault);
+            QVERIFY2(value, qPrintable(QStringLiteral("%1: %2").arg(expression, fault)));
             QVERIFY2(agrees(*value, step.result), qPrintable(QStringLiteral("%1 = %2, by hand %3")
                                                                  .arg(expression, step.result)
                                                                  .arg(*value, 0, 'f', 8)));
